The register map tests check the text of each value field but not the number handed to plotting, and they reach a display rule only through a field that uses it. Write registers are looked up for a single button, rows are found again by key but not by caption, and the ranges are sampled at a few hand-picked values. Please extend the tests to cover the plotted numbers, one raw value under all three rules, the register lookup of each set button, lookup by caption, and the limits each row stores. A wrong row could otherwise send a bad value to a device.

The display test walks `kDisplayCases` and compares `fieldText` with the expected text. That covers what a user reads in a value field, but the register map also offers `fieldValue`, which gives the number behind that text for plotting. The loop never calls it. If `fieldValue` forgot to divide the measured value by ten, or left 65535 as 65535, this test would still pass while the plot disagreed with the field beside it.

The header describes `fieldValue` as the number that the text shows, with the measured value in units and not in tenths. The expected number is therefore already in the table, as `c.text`. I can parse it with `std::stod` and compare. A separate column of doubles would state each expectation twice, and the two columns could drift apart. For field 4 with raw 32769 the present loop only checks that the text is "-32767". With the extra check, `fieldValue` must also give -32767.

The measured value has a decimal, so exact equality is the wrong comparison. Dividing by ten and multiplying by 0.1 can differ in the last bits, and both are legitimate ways to compute the number. `EXPECT_NEAR` with a tolerance of 1e-9 accepts either, and is still far below the tenth that the text can resolve.

The second gap is `displayText`, which takes a `DisplayRule` directly. The present cases reach a rule only through a field, so a failure does not tell whether the rule is wrong or the row carries the wrong rule. It is also hard to see where the rules part ways, because each case gives a raw value with one field. I want a table in which one raw value stands next to its text under Tenths, Unsigned and Signed.

The interesting raw values follow from the comments on the enum. Tenths subtracts 65535 above 20000, so 20000 gives "2000.0" and 20001 gives "-4553.4", while the other two rules show plain 20000 and 20001. Signed changes only above 0x8000: 0x7FFF and 0x8000 show as 32767 and 32768 under both integer rules, and 0x8001 shows as 32769 under Unsigned but -32767 under Signed. At 0xFFFF the texts are "0.0", "0" and "0", since that value always shows as zero.

The pair 0xFFFE and 0xFFFF deserves to stay together. Tenths gives "-0.1" for 0xFFFE, which is simply 65534 minus 65535 over ten, and Signed gives "-2" because two's complement subtracts 65536. Signed then skips -1 and shows zero at 0xFFFF. Someone tidying the rules into one shared subtraction would break one of these texts, and the table would point at the rule.

In the button loop, the check of `row.writeRegister` against `0x0A00 + 2 * button` stands twice in a row, word for word. The second copy proves nothing that the first does not. The useful question at that spot is the reverse one: does `rowWrittenAt` lead from the register back to this row? Today the reverse lookup is tried at 0x0A00 and at 0x0A01, so it touches only the first button's register and the gap after it.

I put the reverse lookup in the place of the duplicate. For button 5 the register is 0x0A0A, so `rowWrittenAt(0x0A0A)` must return the address of that same row, and 0x0A0B must return `nullptr`. Comparing addresses is deliberate, because a copy of the row with equal fields would hide a lookup that lands elsewhere. It relies on `rowOfSetButton` returning a reference into the same map that the lookups search, which its reference return type suggests. The sum `row.writeRegister + 1` is an int, so I cast it back to `std::uint16_t` explicitly.

The lookup by name has a similar one-sided check. Every `row.key` must find its own row, but captions are tried only for some rows. The header says that `findRow` accepts a caption just as it accepts a key, so two rows with the same caption would make one of them unreachable by that name. Adding `row.caption` to the same loop pins this down. I print `row.key` on failure in both checks, since the key identifies the row without depending on a language.

The range table samples values by hand. For the baud rate it has 19200 as accepted and 9601 as refused, and for the input voltage it has 3 and 5. The lower voltage and the slowest and fastest speeds are missing, so a set that had lost 2400 or 38400 would pass. I add 2400, 4800 and 38400 as accepted speeds, 2 as an accepted voltage, and 4 and 6 as refused voltages. These come from `kBaudRates` and `kInputVoltages`, but I write them as literals so that a change to those constants also has to face the test.

Literals alone do not scale to every row, and each row already stores `minimum`, `maximum` and `allowed`. A second test can therefore walk the whole map and ask whether `inRange` agrees with the stored limits. For a plain range, both limits must be accepted, and the values one below and one above must be refused. If a row's range runs from 1 to 999, for example, the test tries 0, 1, 999 and 1000. This does not prove that the stored limits are the documented ones, which is why the literal table remains the authority on the numbers.

Two kinds of row need their own branch. A row with a non-empty `allowed` set accepts only the listed values, so its minimum and maximum say nothing useful. For each member I try the value before it, the member and the value after it, and expect `inRange` to match membership in the set. Asking `std::find` for the expectation matters, because a set with adjacent members such as 1 and 2 would make a blanket refusal of neighbours wrong. A display-only row, recognised by a negative `setButton`, must refuse even its own stored limits.

`std::find` needs `<algorithm>` and `std::stod` needs `<string>`, so I include both directly and do not lean on what other headers bring in. The opening comment says that display cases go through `fieldText` and that rows are found again by key, which would no longer be the full account, so it has to follow. The expectations rest on the documented behaviour of the register map; should one of them fail, I would look at the map first and not weaken the test.

@@ -1,12 +1,16 @@
 /*
  * Tests the register table behind the value fields: how each field shows a raw 16-bit value, which
  * set button writes which register, and the documented ranges for writing. Rows are looked up by
- * caption, by key or by write register, and every row must be found again by its own key. The
- * display cases go through `fieldText`, and the range cases through `findRow` and then `inRange`.
+ * caption, by key or by write register, and every row must be found again by its own key and
+ * caption. The display cases go through `fieldText`, `fieldValue` and `displayText`, and the range
+ * cases through `findRow` and then `inRange`. The limits stored in each row are checked as well.
  */
 #include "modbus/register_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -47,13 +51,50 @@
     {3, 0, "0"},
 };
 
+// One raw value and its text under each of the three rules.
+struct RuleCase
+{
+    std::uint16_t raw;
+    const char *tenthsText;
+    const char *unsignedText;
+    const char *signedText;
+};
+
+const RuleCase kRuleCases[] = {
+    {235, "23.5", "235", "235"},
+    // Tenths turns negative above 20000
+    {20000, "2000.0", "20000", "20000"},
+    {20001, "-4553.4", "20001", "20001"},
+    // Signed turns negative above 0x8000
+    {0x7FFF, "-3276.8", "32767", "32767"},
+    {0x8000, "-3276.7", "32768", "32768"},
+    {0x8001, "-3276.6", "32769", "-32767"},
+    // 0xFFFF shows zero under every rule
+    {0xFFFE, "-0.1", "65534", "-2"},
+    {0xFFFF, "0.0", "0", "0"},
+};
+
 } // namespace
 
 TEST(RegisterMap, DisplayRulesOfEachField)
 {
-    for (const auto &c : kDisplayCases)
+    for (const auto &c : kDisplayCases) {
         EXPECT_EQ(modbus::fieldText(c.field, c.raw), c.text)
             << "field " << c.field << " raw " << c.raw;
+        // The number for plotting is the one the text shows.
+        EXPECT_NEAR(modbus::fieldValue(c.field, c.raw), std::stod(c.text), 1e-9)
+            << "field " << c.field << " raw " << c.raw;
+    }
+}
+
+TEST(RegisterMap, SameRawValueUnderEachDisplayRule)
+{
+    using modbus::DisplayRule;
+    for (const auto &c : kRuleCases) {
+        EXPECT_EQ(modbus::displayText(DisplayRule::Tenths, c.raw), c.tenthsText) << c.raw;
+        EXPECT_EQ(modbus::displayText(DisplayRule::Unsigned, c.raw), c.unsignedText) << c.raw;
+        EXPECT_EQ(modbus::displayText(DisplayRule::Signed, c.raw), c.signedText) << c.raw;
+    }
 }
 
 TEST(RegisterMap, WriteButtonsReachEverySecondRegisterFrom0x0A00)
@@ -66,7 +107,10 @@
         EXPECT_EQ(row.field, button + 3);
         EXPECT_EQ(row.setButton, button);
         EXPECT_EQ(row.writeRegister, 0x0A00 + 2 * button);
-        EXPECT_EQ(row.writeRegister, 0x0A00 + 2 * button);
+        // The register leads back to the same row, and the odd one after it to none.
+        EXPECT_EQ(modbus::rowWrittenAt(row.writeRegister), &row) << button;
+        EXPECT_EQ(modbus::rowWrittenAt(static_cast<std::uint16_t>(row.writeRegister + 1)), nullptr)
+            << button;
         EXPECT_EQ(row.twosComplement, button <= 3) << button;
         EXPECT_EQ(row.setButtonVisible, button != 6) << button;
     }
@@ -98,6 +142,8 @@
     {"control_mode", 0, false},    {"控制模式", 2, true},          {"baud_rate", 19200, true},
     {"波特率", 9601, false},       {"voltage_high", 50001, false}, {"电压低值", 10000, true},
     {"display_high", 65535, true}, {"input_voltage", 3, false},    {"输入电压", 5, true},
+    {"baud_rate", 2400, true},     {"波特率", 4800, true},         {"baud_rate", 38400, true},
+    {"input_voltage", 2, true},    {"输入电压", 4, false},         {"input_voltage", 6, false},
     {"address", 247, true},        {"设备地址", 248, false},       {"measured_value", 0, false},
 };
 
@@ -118,7 +164,36 @@
     EXPECT_EQ(modbus::rowWrittenAt(0x0A00), modbus::findRow("alarm_high"));
     // Only the exact write register finds a row; 0x0A01 lies between two buttons' registers.
     EXPECT_EQ(modbus::rowWrittenAt(0x0A01), nullptr);
-    // Each key finds its own row, so no two rows share a key.
-    for (const auto &row : modbus::registerMap())
+    // Each key and each caption finds its own row, so no two rows share either.
+    for (const auto &row : modbus::registerMap()) {
         EXPECT_EQ(modbus::findRow(row.key), &row) << row.key;
+        EXPECT_EQ(modbus::findRow(row.caption), &row) << row.key;
+    }
 }
+
+TEST(RegisterMap, RangeCheckFollowsTheLimitsOfEachRow)
+{
+    for (const auto &row : modbus::registerMap()) {
+        if (row.setButton < 0) {
+            // A display-only row refuses even its own stored limits.
+            EXPECT_FALSE(modbus::inRange(row, row.minimum)) << row.key;
+            EXPECT_FALSE(modbus::inRange(row, row.maximum)) << row.key;
+            continue;
+        }
+        if (row.allowed.empty()) {
+            EXPECT_FALSE(modbus::inRange(row, row.minimum - 1)) << row.key;
+            EXPECT_TRUE(modbus::inRange(row, row.minimum)) << row.key;
+            EXPECT_TRUE(modbus::inRange(row, row.maximum)) << row.key;
+            EXPECT_FALSE(modbus::inRange(row, row.maximum + 1)) << row.key;
+            continue;
+        }
+        // With an allowed set, a neighbour of a member passes only if it is a member too.
+        for (const int member : row.allowed) {
+            for (long long value = member - 1LL; value <= member + 1LL; ++value) {
+                const bool listed = std::find(row.allowed.begin(), row.allowed.end(), value)
+                                    != row.allowed.end();
+                EXPECT_EQ(modbus::inRange(row, value), listed) << row.key << " " << value;
+            }
+        }
+    }
+}
